The four stereo clips (the win fanfare, the level-up fanfare, the level-up panel and the daily reward panel) mix most of their shared layers by hand, once per channel. Both fanfares also repeat the start time of their last melody note as a separate number. If someone moves that note, the chord or harmony, the drum and the bells stay behind without any warning. I want each fanfare to take this moment from its melody, and a layer common to both channels to be written once in these clips. All four must sound exactly as they do today.

The weak point is the constant `hit` in the two fanfares. In `GameWin` the melody ends with `{G5, 0.80, 1.0}`, and a few lines later `hit` is set to 0.80 again. In `LevelUpFanfare` the melody ends with `{D6, 0.3, 0.55}`, and `hit` is 0.3. The comment in `GameWin` already admits that the two values must be equal and that moving the note means moving the constant. Nothing enforces this, and a mismatch still compiles and still renders a clip.

A small example shows the effect. Suppose I move the final D6 of `LevelUpFanfare` from 0.3 to 0.4 to give it more room. Under the present lines the note starts at 0.4, but the harmony and the drum still come in at 0.3, and the three bells at 0.3, 0.38 and 0.46. If `hit` is taken from the melody, it becomes 0.4 as well, so the harmony and the drum move with the note and the bells land at 0.4, 0.48 and 0.56.

The second problem is the duplication between the channels. A centred layer needs two `Mix` calls that differ only in `l` and `r`, and this pattern appears for the melodies, the drums and the pads. If one of the two calls gets a different time or gain by mistake, the layer drifts to one side. The calls themselves give no hint whether such a difference is intended, because some layers, like the coin in `DailyRewardPanel`, really do differ between the sides.

The third repetition is the swinging arpeggio. `LevelUpPanel` and `DailyRewardPanel` contain the same loop with the same bell length, the same decay time and the same 1.0 against 0.6 gains. Only the notes and the spacing differ, 0.06 s in one and 0.09 s in the other. The alternating bells of the two fanfares are also one loop written twice, with different notes, lengths, decay times and gains.

I start with `MixBoth`, which adds one signal to both channels at the same time. One overload takes a gain per side, and the other takes a single gain that defaults to 1.0 and passes it to both sides. The overloads cannot be confused, because the first needs six arguments and the second accepts at most five. The second covers the centred layers, while the first covers the leaning ones, such as the win chord and the arpeggios.

On top of that, `Melody` plays a list of notes through `Brass` on both sides and returns the start of the last note. Each fanfare stores that result in `hit`, so the number exists once, inside the note list. I prefer this to keeping the constant and checking it with an assertion, because a check would only report the mismatch, whereas a derived value cannot disagree with the melody in the first place.

I considered a struct that owns both channels and has its own methods for adding layers. It would read well, but `Stereo` takes two separate signals, so either its signature would change or each recipe would have to unpack the struct at the end. The recipes also keep layers that go to one side on purpose, and those work directly on `l` and `r`. Free functions that take the two signals fit next to the existing `Mix` calls and leave `Stereo` alone.

Some layers therefore stay as separate `Mix` calls. The harmony in `LevelUpFanfare` puts A5 on the left and Fs5 on the right, so it consists of two different signals. The coin in `DailyRewardPanel` starts at 0.28 on the left and 0.3 on the right, which is what widens it. Forcing these into a shared helper would need extra parameters for one use each, and it would hide the fact that the sides are meant to differ.

The sounds must not change, and that depends on more than equal times and gains. The signals hold floats, so the order in which layers are added to a channel can affect the rounding. I keep that order: melody, chord or harmony, drum and then bells in the fanfares, and bells before the pad in the panels, with the coin between them in the reward clip. Gains that were computed as `0.35 * gl` and `0.35 * gr` keep the same expressions.

Concrete values agree for the win fanfare. Today `hit` is 0.80, C4 of the chord goes to the left at 0.28 and to the right at 0.175, and the four bells start at 0.80, 0.88, 0.96 and 1.04 on the left, right, left and right. With the new lines `Melody` returns the `at` of the last G5, which is the same 0.80, and `Sparkle` uses the same step of 0.08 and the same choice of side from `i % 2`.

The arpeggio comes out the same way. For the second note of `LevelUpPanel`, `i` is 1, so the present loop mixes B5 at 0.06 with 0.6 on the left and 1.0 on the right. `Arpeggio` with a spacing of 0.06 computes the same time and the same two gains. In `DailyRewardPanel` the second note is G6, and with a spacing of 0.09 it still starts at 0.09 with those gains.

`Melody` has one edge case, since calling `back` on an empty vector is undefined. Both fanfares pass fixed lists, of six and four notes, so I state the requirement in the comment and do not invent a return value that would mean nothing musically. It also relies on the last entry of the list being the note that the chord belongs to. That holds in both melodies, whose start times rise from entry to entry.

The note lists become vectors so that melodies of different lengths can go to the same function without a template. This costs a small allocation per list, which hardly matters next to rendering the notes themselves. `GameWin` still builds its drum once and uses it twice, at 0 and at `hit`. In the other places the signal can be passed straight to `MixBoth`, which takes it by const reference, so it is still rendered once for both sides.

For verification I would render all four clips before and after the work and compare their samples, which should match exactly on the same build. I would not put fixed sample hashes into the suite, because results from functions such as `std::cos` may differ between platforms. A lasting test could check that these clips are not empty and have two channels. The program fetches the daily reward clip's samples during warm-up, so that clip is worth including in the comparison.

@@ -58,6 +58,17 @@
 // frequency.
 auto Fixed(double f) {
     return [f](double) { return f; };
+}
+
+// Adds one layer to both channels of a stereo recipe, with a gain for each side.
+void MixBoth(Signal& l, Signal& r, const Signal& s, double at, double gainL, double gainR) {
+    Mix(l, s, at, gainL);
+    Mix(r, s, at, gainR);
+}
+
+// The same gain on both sides, which keeps the layer centred.
+void MixBoth(Signal& l, Signal& r, const Signal& s, double at, double gain = 1.0) {
+    MixBoth(l, r, s, at, gain, gain);
 }
 
 // ---- Building blocks ----
@@ -320,6 +331,13 @@
     return Mono(Room(s, 0.22, 0.45), 0.45);
 }
 
+// Bells over a fanfare's last note, 80 ms apart from `at` on, the first on the left and then
+// changing sides.
+void Sparkle(Signal& l, Signal& r, const std::vector<double>& notes, double at, double seconds, double tau,
+             double gain) {
+    for (size_t i = 0; i < notes.size(); ++i) Mix(i % 2 ? r : l, Bell(notes[i], seconds, tau), at + 0.08 * i, gain);
+}
+
 // The drum under a fanfare's big chord.
 Signal Thump() {
     return Tone(
@@ -337,31 +355,28 @@
     double f, at, dur;
 };
 
+// Plays the notes centred and returns the start of the last one, from which a fanfare places its
+// other layers. notes must not be empty.
+double Melody(Signal& l, Signal& r, const std::vector<Note>& notes) {
+    for (const Note& n : notes) MixBoth(l, r, Brass(n.f, n.dur), n.at);
+    return notes.back().at;
+}
+
 Sound GameWin() {
     Signal l, r;
-    const std::array<Note, 6> melody{
-        {{G4, 0, 0.11}, {C5, 0.12, 0.11}, {E5, 0.24, 0.11}, {G5, 0.36, 0.28}, {E5, 0.66, 0.12}, {G5, 0.80, 1.0}}};
-    for (const Note& n : melody) {
-        Signal b = Brass(n.f, n.dur);
-        Mix(l, b, n.at);
-        Mix(r, b, n.at);
-    }
-    // Must equal the start of the melody's last note, since chord, drum, sparkle and cymbals are
-    // all placed from it. Moving that note means moving this value.
-    const double hit = 0.80;
+    const std::vector<Note> melody{
+        {G4, 0, 0.11}, {C5, 0.12, 0.11}, {E5, 0.24, 0.11}, {G5, 0.36, 0.28}, {E5, 0.66, 0.12}, {G5, 0.80, 1.0}};
+    // Chord, second drum beat, sparkle and cymbals are all placed from here, so they follow the
+    // melody's last note when it moves.
+    const double hit = Melody(l, r, melody);
     const std::array<std::array<double, 3>, 3> chord{{{C4, 0.8, 0.5}, {E4, 0.5, 0.8}, {G4, 0.7, 0.7}}};
     // Each entry is a pitch with its left and right gain. C4 reaches the left at 0.35 * 0.8 = 0.28
     // and the right at 0.175, so the chord spreads while the melody stays centred.
-    for (const auto& [f, gl, gr] : chord) {
-        Signal b = Brass(f * 1.002, 1.0);
-        Mix(l, b, hit, 0.35 * gl);
-        Mix(r, b, hit, 0.35 * gr);
-    }
-    Signal drum = Thump();
-    Mix(l, drum, 0, 0.35), Mix(r, drum, 0, 0.35);
-    Mix(l, drum, hit, 0.6), Mix(r, drum, hit, 0.6);
-    const std::array<double, 4> sparkle{C7, E7, G7, C8};
-    for (size_t i = 0; i < sparkle.size(); ++i) Mix(i % 2 ? r : l, Bell(sparkle[i], 0.6, 0.2), hit + 0.08 * i, 0.22);
+    for (const auto& [f, gl, gr] : chord) MixBoth(l, r, Brass(f * 1.002, 1.0), hit, 0.35 * gl, 0.35 * gr);
+    const Signal drum = Thump();
+    MixBoth(l, r, drum, 0, 0.35);
+    MixBoth(l, r, drum, hit, 0.6);
+    Sparkle(l, r, {C7, E7, G7, C8}, hit, 0.6, 0.2, 0.22);
     // Each side gets its own seed: the same noise on both would sound from the middle instead of
     // filling the width.
     Mix(l, Cymbal(91, 1.2), hit, 0.06);
@@ -371,21 +386,14 @@
 
 Sound LevelUpFanfare() {
     Signal l, r;
-    const std::array<Note, 4> melody{{{D5, 0, 0.09}, {Fs5, 0.1, 0.09}, {A5, 0.2, 0.09}, {D6, 0.3, 0.55}}};
-    for (const Note& n : melody) {
-        Signal b = Brass(n.f, n.dur);
-        Mix(l, b, n.at);
-        Mix(r, b, n.at);
-    }
+    const std::vector<Note> melody{{D5, 0, 0.09}, {Fs5, 0.1, 0.09}, {A5, 0.2, 0.09}, {D6, 0.3, 0.55}};
     // Start of the final D6, again shared by harmony, drum and sparkle. The harmony splits by
     // side, A5 slightly sharp on the left and Fs5 slightly flat on the right.
-    const double hit = 0.3;
+    const double hit = Melody(l, r, melody);
     Mix(l, Brass(A5 * 1.002, 0.55), hit, 0.3);
     Mix(r, Brass(Fs5 * 0.998, 0.55), hit, 0.3);
-    Signal drum = Thump();
-    Mix(l, drum, hit, 0.45), Mix(r, drum, hit, 0.45);
-    const std::array<double, 3> sparkle{D7, Fs7, A7};
-    for (size_t i = 0; i < sparkle.size(); ++i) Mix(i % 2 ? r : l, Bell(sparkle[i], 0.5, 0.18), hit + 0.08 * i, 0.2);
+    MixBoth(l, r, Thump(), hit, 0.45);
+    Sparkle(l, r, {D7, Fs7, A7}, hit, 0.5, 0.18, 0.2);
     return Stereo(std::move(l), std::move(r), 0.55, 0.22, 0.55);
 }
 
@@ -451,35 +459,28 @@
                 {{1, 1, 0}, {1.5, 0.6, 0}, {2, 0.5, 0}, {2.52, 0.3, 0}});
 }
 
+// The bells of a reward jingle. Even notes lean left and odd notes lean right, at 1.0 against 0.6,
+// so the rising notes swing from side to side without leaving either ear.
+void Arpeggio(Signal& l, Signal& r, const std::vector<double>& notes, double spacing) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        MixBoth(l, r, Bell(notes[i], 0.7, 0.3), spacing * i, i % 2 ? 0.6 : 1.0, i % 2 ? 1.0 : 0.6);
+}
+
 Sound LevelUpPanel() {
     Signal l, r;
-    const std::array<double, 5> notes{G5, B5, D6, G6, B6};
-    // Even notes lean left and odd notes lean right, at 1.0 against 0.6, so the rising notes swing
-    // from side to side without leaving either ear.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        Signal b = Bell(notes[i], 0.7, 0.3);
-        Mix(l, b, 0.06 * i, i % 2 ? 0.6 : 1.0);
-        Mix(r, b, 0.06 * i, i % 2 ? 1.0 : 0.6);
-    }
-    Signal pad = Pad(G4, 1.1);
-    Mix(l, pad, 0), Mix(r, pad, 0);
+    Arpeggio(l, r, {G5, B5, D6, G6, B6}, 0.06);
+    MixBoth(l, r, Pad(G4, 1.1), 0);
     return Stereo(std::move(l), std::move(r), 0.5, 0.25, 0.6);
 }
 
 Sound DailyRewardPanel() {
     Signal l, r;
-    const std::array<double, 3> notes{E6, G6, C7};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        Signal b = Bell(notes[i], 0.7, 0.3);
-        Mix(l, b, 0.09 * i, i % 2 ? 0.6 : 1.0);
-        Mix(r, b, 0.09 * i, i % 2 ? 1.0 : 0.6);
-    }
+    Arpeggio(l, r, {E6, G6, C7}, 0.09);
     Signal coin = Coin(G7, 131);
     // The right channel gets the coin 20 ms later at the same gain, which widens it and draws it
     // towards the left.
     Mix(l, coin, 0.28, 0.25), Mix(r, coin, 0.3, 0.25);
-    Signal pad = Pad(C5, 0.9);
-    Mix(l, pad, 0, 0.8), Mix(r, pad, 0, 0.8);
+    MixBoth(l, r, Pad(C5, 0.9), 0, 0.8);
     Mix(l, FilteredNoise(0.6, 132, Kind::Highpass, 0.7, Fixed(7000), [](double t) { return 0.04 * Hump(t, 0.6, 0.3); }),
         0.2);
     Mix(r, FilteredNoise(0.6, 133, Kind::Highpass, 0.7, Fixed(7000), [](double t) { return 0.04 * Hump(t, 0.6, 0.3); }),
